The catalogue helper in the translation tests can only produce German catalogues. The Polish plural check therefore writes its own translation file by hand and starts `lrelease` a second time, and the file name `quorvane_de.qm` is repeated in every test that writes a German catalogue. Two copies of the format and of the compile step can drift apart, and a further language would need a third. The tests should state only the language and its texts, with the file format, the naming and the compile step described once. Every existing expectation must stay and keep passing.

`writeCatalogue` takes a path for the compiled catalogue and a list of `Message` values, builds the `.ts` text and compiles it with `lrelease`. The template it fills has `language="de_DE"` written into it, so the function is a German helper whatever path a test passes. That fixed attribute is the cause of the duplication in this file.

The cost shows in the counted-text test. Its German half describes two messages and calls `writeCatalogue`. Its Polish half cannot do that, so it spells out the XML header, the `TS` element, the context, the `numerus` attribute and the three `numerusform` elements as one string literal. It then starts its own `QProcess` with the same `lrelease` path and the same arguments. The only real differences are `pl_PL` and the texts.

The language attribute is not decoration. `lrelease` uses it to choose the plural rules it puts into the compiled catalogue. If the Polish texts went through the present helper with the path `quorvane_pl.qm`, the file would carry Polish forms under German rules. German has two forms and Polish has three, so the number 5 would probably not reach the third form. The helper must therefore know the language before the Polish case can use it.

The smallest fix would be a language string as an extra parameter next to the path. I decide against it, because each call would then state the language twice, once in `quorvane_pl.qm` and once in `pl_PL`, and the two could disagree. The tests also construct `Translations` from a `QLocale`, which would be a third statement of the same fact. Passing the `QLocale` itself lets one value decide the attribute, the file name and the lookup.

`QLocale::name()` gives what is needed. For `german` it returns `de_DE`, which goes into the attribute as it is, and the part before the underscore is `de`, which gives `quorvane_de.qm`. For Polish in Poland it returns `pl_PL`, which gives `quorvane_pl.qm`. These are the names and attributes the tests use today, so `Translations` finds the same files. The helper takes the `TempHome` instead of a path, since every call builds its path from that folder anyway.

With the naming and the language moved in, `writeCatalogue` would do four things: format each message, wrap the result, write it and compile it. I move the formatting of one message into its own function, `contextElement`. It decides whether the source counts something, wraps the forms accordingly and returns one context element. The loop in `writeCatalogue` then only concatenates, and the plural markup, which is the fiddly part, can be read on its own. I do not split off the `lrelease` call, because after this change it has a single caller.

Take the Polish message as an example. At present the literal contains `<message numerus="yes"><source>%Ln item(s)</source>` followed by three `numerusform` elements. Under the new lines the source `%Ln item(s)` matches `%L?n`, so `contextElement` adds ` numerus="yes"` and wraps `%n element`, `%n elementy` and the third form one by one. The result is the same context element, inside a `TS` element whose language is `pl_PL`. `itemsText(3)` should still give `3 elementy`, and `itemsText(5)` should still give the third form.

Take the plain German message `Window` with the form `Fenster` as the second example. Its source does not match `%L?n`, so the message element has no `numerus` attribute and the translation is just `Fenster`, both before and after. The attribute is `de_DE` in both cases, now because `german.name()` says so. The file is still `quorvane_de.qm`, with its source beside it as `quorvane_de.qm.ts`.

One trap is the percent signs in the texts. The contexts contain `%Ln` and `%n`, which must reach `lrelease` untouched. Filling the outer template with the two-argument form of `arg` replaces `%1` and `%2` in one pass, so nothing inside the inserted contexts is scanned as a placeholder. The message template already relies on this with its four arguments, and I keep it that way.

The Polish forms stay written with `%n` while the source says `%Ln`, as they are today. Whether a text counts is decided from the source alone, so the mix does no harm, and changing the forms would alter what the test covers. The third form also keeps its escaped UTF-8 bytes. A `QString` made from a `const char *` reads them as UTF-8, just as the expected value in that test is read through `QString::fromUtf8`.

In the counted-text test the local object called `polish` is a `Translations`, while the new file-level `polish` is a locale beside `german`. I rename the local object to `translations`, which matches the German half. The German object lives in an inner block that has already closed, so the two never coexist. The Polish assertion also becomes slightly stricter, because the shared helper checks `exitStatus()` as well as `exitCode()`. A crashed `lrelease` then fails at the assertion for either language.

No new test is needed, since the existing expectations already pin down the outcome. The German ones fail if the file name or the attribute is derived wrongly, because the texts would then stay English or take the wrong form. The Polish ones for 1, 3 and 5 touch each of the three forms, so they would show German rules slipping in. I leave every expectation as it stands and only change how the catalogues are made. The comment above `Message` has to change too, because it describes a German catalogue and the compile step, which now belong to the helper.

@@ -16,31 +16,45 @@
 namespace {
 
 const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale polish(QLocale::Polish, QLocale::Poland);
 
-// A German catalogue of the given messages (context, source, forms: one form, or one a number
-// form for a text that counts), compiled by Qt's lrelease (qt6-l10n-tools) as a translator would.
+// One text of a catalogue: its context, its source and its forms (one form, or one a number
+// form for a text that counts).
 struct Message {
     const char *context;
     const char *source;
     QStringList forms;
 };
 
-bool writeCatalogue(const QString &qmPath, const std::vector<Message> &messages)
+// The message as a translator's .ts file holds it, in a context element of its own.
+QString contextElement(const Message &message)
+{
+    const QString source = QString::fromUtf8(message.source);
+    const bool counted = source.contains(QRegularExpression(QStringLiteral("%L?n")));
+    QString translation;
+    for (const QString &form : message.forms)
+        translation += counted ? QStringLiteral("<numerusform>%1</numerusform>").arg(form) : form;
+    return QStringLiteral("<context><name>%1</name><message%2><source>%3</source>"
+                          "<translation>%4</translation></message></context>")
+        .arg(QString::fromUtf8(message.context), counted ? QStringLiteral(" numerus=\"yes\"") : QString(), source,
+             translation);
+}
+
+// Writes the catalogue of the given messages for the locale's language into the folder, as
+// quorvane_<language>.qm, compiled by Qt's lrelease (qt6-l10n-tools) as a translator would. The
+// .ts file names the locale, from which lrelease takes the language's number forms.
+bool writeCatalogue(const test::TempHome &folder, const QLocale &locale, const std::vector<Message> &messages)
 {
     QString contexts;
-    for (const Message &message : messages) {
-        const bool counted = QString::fromUtf8(message.source).contains(QRegularExpression(QStringLiteral("%L?n")));
-        QString translation;
-        for (const QString &form : message.forms)
-            translation += counted ? QStringLiteral("<numerusform>%1</numerusform>").arg(form) : form;
-        contexts += QStringLiteral("<context><name>%1</name><message%2><source>%3</source><translation>%4</translation></message></context>")
-                        .arg(QString::fromUtf8(message.context), counted ? QStringLiteral(" numerus=\"yes\"") : QString(),
-                             QString::fromUtf8(message.source), translation);
-    }
+    for (const Message &message : messages)
+        contexts += contextElement(message);
+    const QString localeName = locale.name(); // "de_DE"
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QString qmPath = folder.filePath(QStringLiteral("quorvane_%1.qm").arg(language));
     const QString tsPath = qmPath + QStringLiteral(".ts");
     test::writeFile(tsPath, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
-                                           "language=\"de_DE\">%1</TS>\n")
-                                .arg(contexts)
+                                           "language=\"%1\">%2</TS>\n")
+                                .arg(localeName, contexts)
                                 .toUtf8());
     QProcess lrelease;
     lrelease.start(QStringLiteral("/usr/lib/qt6/bin/lrelease"), {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"), qmPath});
@@ -66,7 +80,7 @@
         EXPECT_EQ(itemsText(0), QStringLiteral("0 items"));
     }
 
-    ASSERT_TRUE(writeCatalogue(folder.filePath("quorvane_de.qm"), {{"MainMenu", "Window", {"Fenster"}}}));
+    ASSERT_TRUE(writeCatalogue(folder, german, {{"MainMenu", "Window", {"Fenster"}}}));
     {
         const Translations translations(german, folder.path());
         EXPECT_TRUE(translations.ownCatalogue());
@@ -82,7 +96,7 @@
 TEST(Translations, CountedTextsTakeTheFormsOfTheCataloguesLanguage)
 {
     test::TempHome folder;
-    ASSERT_TRUE(writeCatalogue(folder.filePath("quorvane_de.qm"),
+    ASSERT_TRUE(writeCatalogue(folder, german,
                                {{"DeskTexts", "%Ln item(s)", {"%Ln Objekt", "%Ln Objekte"}},
                                 {"DeskTexts", "%Ln day(s) ago", {"vor %Ln Tag", "vor %Ln Tagen"}}}));
     {
@@ -98,16 +112,9 @@
         EXPECT_EQ(relativeAge(now - 3 * 86400, now), QStringLiteral("vor 3 Tagen"));
     }
 
-    const QString polishTs = folder.filePath("quorvane_pl.qm.ts");
-    test::writeFile(polishTs, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"pl_PL\">"
-                              "<context><name>DeskTexts</name><message numerus=\"yes\"><source>%Ln item(s)</source><translation>"
-                              "<numerusform>%n element</numerusform><numerusform>%n elementy</numerusform>"
-                              "<numerusform>%n element\xC3\xB3w</numerusform></translation></message></context></TS>\n");
-    QProcess lrelease;
-    lrelease.start(QStringLiteral("/usr/lib/qt6/bin/lrelease"),
-                   {QStringLiteral("-silent"), polishTs, QStringLiteral("-qm"), folder.filePath("quorvane_pl.qm")});
-    ASSERT_TRUE(lrelease.waitForFinished(30000) && lrelease.exitCode() == 0);
-    const Translations polish(QLocale(QLocale::Polish, QLocale::Poland), folder.path());
+    ASSERT_TRUE(writeCatalogue(folder, polish,
+                               {{"DeskTexts", "%Ln item(s)", {"%n element", "%n elementy", "%n element\xC3\xB3w"}}}));
+    const Translations translations(polish, folder.path());
     EXPECT_EQ(itemsText(1), QStringLiteral("1 element"));
     EXPECT_EQ(itemsText(3), QStringLiteral("3 elementy"));
     EXPECT_EQ(itemsText(5), QString::fromUtf8("5 element\xC3\xB3w"));
@@ -121,7 +128,10 @@
     EXPECT_EQ(title(SettingsSection::general), QStringLiteral("General"));
     EXPECT_EQ(CleanupNotifier::title(), QStringLiteral("Desktop cleanup"));
     test::TempHome folder;
-    ASSERT_TRUE(writeCatalogue(folder.filePath("quorvane_de.qm"), {{"SettingsSection", "General", {"Allgemein"}}, {"SettingsSection", "Pinned items", {"Angeheftet"}}, {"CleanupNotifier", "Desktop cleanup", {"Aufräumen"}}}));
+    ASSERT_TRUE(writeCatalogue(folder, german,
+                               {{"SettingsSection", "General", {"Allgemein"}},
+                                {"SettingsSection", "Pinned items", {"Angeheftet"}},
+                                {"CleanupNotifier", "Desktop cleanup", {"Aufräumen"}}}));
     {
         const Translations translations(german, folder.path());
         EXPECT_EQ(title(SettingsSection::general), QStringLiteral("Allgemein"));
